When the options window saves, its checks should take account of options another workstation has saved since the window was opened. Today two changes that are each acceptable alone can combine into a stored row that the checks would refuse, such as automatic log off after 0 minutes.

OptionsWindow::save runs firstRefusal on row_, whose unchanged fields still hold what the window read when it opened. saveSingleRow, however, writes only the fields changed here onto the row as it is stored at that moment. The checked record and the record that gets stored can therefore differ, and a rule that spans two fields can be broken without anyone being told.

Take a stored row with "Auto Log Off" false and "Log Off Min" 15. Another workstation turns "Auto Log Off" on, while this window, opened earlier, sets "Log Off Min" to 0. At present row_ still has "Auto Log Off" false, so the log off check passes and the practice ends up with true and 0. If the unchanged fields are first loaded from the stored row, the check sees true and 0, the person reads "The auto log off time must be greater than 0." and nothing is saved.

I want to bring row_ itself up to date rather than check a temporary copy, because a refusal may rest on a value the window did not hold before, and fields() should then return that value. Record::load suits this, since it does not mark a field as changed, so a later save still writes only what the person changed here. Doing the check inside saveSingleRow would be wrong, because the practice information and collection options use that function too and have no such rules.

If the row has been removed, there is nothing to load and the save goes on with row_ as it stands. One side effect is that the notice about security not being set up now also appears when the other workstation turned "Auto Log Off" on. A post that lands between this read and the write can still slip past the check; closing that gap would need a table lock, and this change only narrows it. A test should open two windows, save one half of the example in each, and expect the second save to return false with the stored minutes still 15.

@@ -73,6 +73,14 @@
   return std::nullopt;
 }
 
+// Brings the fields the person left alone up to what is stored now. They stay
+// unmarked, so a save still writes only what was changed in this window.
+void loadUnchangedFields(const store::Record& stored, store::Record& row) {
+  for (std::size_t i = 0; i < row.table().fields().size(); ++i) {
+    if (!row.isModified(i)) row.load(i, stored.value(i));
+  }
+}
+
 }  // namespace
 
 void applyNewOptionValues(store::Record& options) {
@@ -194,6 +202,10 @@
 }
 
 bool OptionsWindow::save() {
+  // The changes land on the row as it is stored now, so the checks must see
+  // them together with what another workstation saved since the window opened:
+  // two changes that are each fine alone may not be fine together.
+  if (const auto stored = readSingleRow(table_)) loadUnchangedFields(*stored, row_);
   if (const auto refusal = firstRefusal(row_)) {
     prompter_.error(*refusal);
     return false;
